TextFieldActionsHandler spells out the same decisions about its target in several places. The choice between handlePaste and paste stands in both canPaste() and paste(), setEnabled() drops the old target in two branches, and the destroyed handler sends hand-written false values next to the regular state queries. Such copies can drift apart, so that a command is offered but a different one runs. Please have each of these decisions made once, with unchanged results for callers. One difference is wanted: if a listener takes a new target while a destroyed one is being announced, the remaining signals should describe the new target.

The handler keeps one borrowed pointer, m_target, and most of its logic is about what that pointer allows. Three decisions around it are written more than once: which method a paste goes to, how a target is let go, and what the four state signals say once no target is left. I want each decision to have one home, because the copies agree today only as long as somebody remembers to change them together.

The paste choice is the clearest case. canPaste() picks "handlePaste" or "paste" from the handlingPaste property and then asks whether the target has that method. paste() contains the same conditional expression again, and its comment even admits that it makes the same choice as canPaste(). If a third way of pasting were added to only one of the two functions, Paste could be enabled for one method while the command calls another.

I put the name choice into a small file-local function, pasteMethod(), next to boolProperty(). It takes the flag and not the object, because canPaste() needs the flag a second time: a target that handles paste itself is allowed to paste whatever its canPaste property says. Passing the object would make canPaste() read handlingPaste twice, and two reads of a live property could disagree. A private member function would also work, but it would need a declaration in the header, and this decision needs no access to the class.

A target with handlingPaste true, canPaste false and a handlePaste() method shows that the result holds. At present method becomes "handlePaste", the bracket evaluates false || true, and canPaste() returns true. With the helper, pasteMethod(true) gives "handlePaste", the bracket is the same, and the result is true again. For a target with handlingPaste false and canPaste false, the name is "paste" and the bracket is false, so the result is false before and after.

The null checks in these two functions can go as well. boolProperty() returns false for a null object, so without a target paste() arrives at invoke("paste"), which is exactly what its special branch calls today. In canPaste() the early return is replaced by hasMethod(), which has to answer false when there is no target. The class promises that all four queries are false without a target, so this is probably already the case, but it is the one thing I check before dropping the guard.

onTargetDestroyed() clears m_target and then emits four literal false values. Since the queries are false without a target, announceAll() says the same thing from the same source that the other announcements use. The order of the statements matters here: the pointer must be null before announceAll() runs, because the derived parts of the dying object are already gone and none of its properties may be read. I keep that order and let the comment state it.

There is one observable difference, and I consider it an improvement. Suppose a listener reacts to canCopyChanged(false) by calling setEnabled(true, b) with another item that supports all the commands and is not read-only. Today the handler takes b, and then the outer function still emits false for cut, paste and select all, so the last word about b is wrong. With announceAll() the remaining signals are computed when they are sent, so they describe b. Without such a listener, the values are four times false, as now.

In setEnabled() both branches begin with an early return and then disconnect the old target. The two early returns are one condition: a release does nothing when item is not the target, and a take does nothing when item already is, so the call has no effect exactly when enabled equals (item == m_target). With target b, setEnabled(false, a) compares false with false and returns, just as the item != m_target test does today. setEnabled(false, b) compares false with true, goes on, disconnects b and leaves m_target null, which again matches the present branch.

The null item needs care, because it behaves differently in the two directions. setEnabled(true, nullptr) with a target b disconnects b, clears the pointer, logs the error and returns before the selected text is read, and that stays so. setEnabled(false, nullptr) without a target gets past the comparison, changes nothing and returns silently, so the log statement must remain tied to enabled. I keep the destroyed connection for takes only, and the comment about not connecting twice moves to the single disconnect, where it covers replacing a target as well as releasing one.

Text controls such as TextItemActionAdapter call setEnabled() and checkContext(), and neither signature changes, so no caller has to follow. A test should pin down both call orders when focus moves from one item to another, a null item taken while a target is set, and a target with handlingPaste true and canPaste false. It should also destroy the target while a listener on canCopyChanged takes a second item, and expect the last value of each signal to match that second item.

@@ -37,6 +37,12 @@
     return object && object->property(name).toBool();
 }
 
+// A target that handles paste itself is called through handlePaste(), any other through paste().
+const char *pasteMethod(bool handlingPaste)
+{
+    return handlingPaste ? "handlePaste" : "paste";
+}
+
 } // namespace
 
 TextFieldActionsHandler::TextFieldActionsHandler(QObject *parent)
@@ -80,11 +86,8 @@
 // otherwise both paste() and a true canPaste are required.
 bool TextFieldActionsHandler::canPaste() const
 {
-    if (!m_target)
-        return false;
     const bool handlingPaste = boolProperty(m_target, "handlingPaste");
-    const char *method = handlingPaste ? "handlePaste" : "paste";
-    return hasMethod(method) && (boolProperty(m_target, "canPaste") || handlingPaste);
+    return hasMethod(pasteMethod(handlingPaste)) && (boolProperty(m_target, "canPaste") || handlingPaste);
 }
 
 bool TextFieldActionsHandler::canSelectAll() const
@@ -115,63 +118,49 @@
 
 void TextFieldActionsHandler::paste()
 {
-    if (!m_target) {
-        invoke("paste");
+    // Read at the moment of the command, since the property may have changed since the last
+    // announcement. Without a target the command goes to invoke() as "paste".
+    invoke(pasteMethod(boolProperty(m_target, "handlingPaste")));
+}
+
+void TextFieldActionsHandler::selectAll()
+{
+    invoke("selectAll");
+}
+
+void TextFieldActionsHandler::emitCanPaste()
+{
+    emit canPasteChanged(canPaste());
+}
+
+// By the time destroyed arrives the derived parts of the object are gone, so nothing is asked of
+// it: the pointer is dropped first, and without a target each command is announced as false.
+void TextFieldActionsHandler::onTargetDestroyed(QObject *object)
+{
+    if (!object || object != m_target)
+        return;
+    m_target = nullptr;
+    announceAll();
+}
+
+void TextFieldActionsHandler::setEnabled(bool enabled, QObject *item)
+{
+    // Releasing an item that is not the target and taking the one that already is change nothing.
+    if (enabled == (item == m_target))
+        return;
+    // Drops the destroyed connection, so taking the same item again later does not connect it
+    // twice.
+    if (m_target)
+        disconnect(m_target, nullptr, this, nullptr);
+    m_target = enabled ? item : nullptr;
+
+    if (!item) {
+        if (enabled)
+            LOG(4) << "No text item to take the editing commands";
         return;
     }
-    // Read at the moment of the command, with the same choice as in canPaste(), since the property
-    // may have changed since the last announcement.
-    invoke(boolProperty(m_target, "handlingPaste") ? "handlePaste" : "paste");
-}
-
-void TextFieldActionsHandler::selectAll()
-{
-    invoke("selectAll");
-}
-
-void TextFieldActionsHandler::emitCanPaste()
-{
-    emit canPasteChanged(canPaste());
-}
-
-// By the time destroyed arrives the derived parts of the object are gone, so nothing is asked of
-// it: the pointer is dropped and plain false goes out for each command.
-void TextFieldActionsHandler::onTargetDestroyed(QObject *object)
-{
-    if (!object || object != m_target)
-        return;
-    m_target = nullptr;
-    emit canCopyChanged(false);
-    emit canCutChanged(false);
-    emit canPasteChanged(false);
-    emit canSelectAllChanged(false);
-}
-
-void TextFieldActionsHandler::setEnabled(bool enabled, QObject *item)
-{
-    if (!enabled) {
-        if (item != m_target)
-            return;
-        if (m_target) {
-            // Drops the destroyed connection, so taking the same item again later does not connect
-            // it twice.
-            disconnect(m_target, nullptr, this, nullptr);
-            m_target = nullptr;
-        }
-    } else {
-        if (item == m_target)
-            return;
-        if (m_target)
-            disconnect(m_target, nullptr, this, nullptr);
-        m_target = item;
-        if (item)
-            CHECKED_CONNECT(item, &QObject::destroyed, this, &TextFieldActionsHandler::onTargetDestroyed);
-        else
-            LOG(4) << "No text item to take the editing commands";
-    }
-
-    if (!item)
-        return;
+    if (enabled)
+        CHECKED_CONNECT(item, &QObject::destroyed, this, &TextFieldActionsHandler::onTargetDestroyed);
     // Read quietly: the selection of the item taken or released is the
     // handler's from now on, and the four states below say what changed.
     m_selectedText = item->property("selectedText").toString();
